The plug-in's start-up puts a button for every command of its table into the menu, and a site that uses a handful of them has no way to shorten the list. Let BwConfig.ini carry a comma list under [MenuHide], key value, naming commands to leave out. An item ending in "*" should cover all names that begin so, and a leading "!" should bring commands back. Hidden commands must stay registered, and BwConfig must keep its button. Items that match no command should be reported at start-up. Without the setting the menu stays as it is.

Today RegisterCommands walks kCommands and treats each row alike: it adds the action, puts a button into "Menu", attaches the icon and, when designated is set, offers the command for toolbar customisation. Nothing between the table and ProMenubarmenuPushbuttonAdd asks whether the user wants that button. The only way to shorten the menu is to change the table and rebuild, which is out of reach for a site that merely has tools it never uses.

The start-up code already has a pattern for such a choice. The popup extension is hooked only when RmbDisable in BwConfig.ini is stored as "0", read through TextConfigFilePath with the key "value". I follow that form, so the new setting is a section MenuHide with a key value in the same file. The file name would then stand in two places, so I give it one constant, kConfigFile, and let the RmbDisable read use it too.

The first decision is what hiding means. I could skip the whole row, but then the command would not exist for the host at all, and a toolbar button or a macro that runs it would probably stop working. The complaint is about the length of the menu, not about the commands. So only the call to ProMenubarmenuPushbuttonAdd becomes conditional, while CommandActionAdd, ProCmdIconSet and ProCmdDesignate run for each row as they do now. This also leaves the order in which actions are registered untouched.

There is one consequence to accept. A few rows, such as BwQQGroup and BwVersion, have designated set to false, so once hidden they are not offered for toolbar customisation either. I think that is right: the user named them, and making them designated on the quiet would be a different change.

BwConfig needs separate care. By its name it is the command that opens the plug-in's settings, and a broad item would take it away with everything else. I mark its row with a new field, kept, which MenuHides honours after it has looked at the items. The field has a default of false, so the other rows of the table can stand as they are, and the menu can never end up empty because of this setting.

Plain names alone would make the setting tedious. Several tools share a beginning, and a site that wants two commands would have to type out all the others. A trailing "*" solves the first case and a leading "!" solves the second. I considered a second section listing what to show, but then the reader of the file has to know which section wins. With one list, the rule is short: items are taken in order and the last one that matches a command decides.

As an example, take value=BwMdl*,ForTest. Under the present code the section is never read, so BwMdlNameCopy, BwMdlRename and ForTest all get their buttons. Under the new code the key of BwMdlRename begins with the key of BwMdl, so hidden becomes true and no button is added. ForTest is hidden by the plain item, and BwVersion matches neither item and keeps its button.

A second example is value=*,!BwMdlRename. The item "*" has an empty beginning, which every key starts with, so hidden is true for each row at first. For BwMdlRename the second item matches as well and sets hidden back to false. The menu then holds BwMdlRename and BwConfig, the latter because of kept. In the reverse order, !BwMdlRename,*, the "*" comes last and BwMdlRename is hidden too, which is the rule applied literally and worth stating beside the setting.

Names are compared through NameKey, which leaves letter case aside, so bwmdlrename works as well as the exact spelling. SettingList does the reading: it removes spaces, drops empty items and accepts the full-width comma, so I need no parsing of my own beyond the two marks. An item that is just "!" leaves an empty name without a "*", which equals no command's key and therefore counts as unmatched.

A misspelt name is the likeliest mistake here, and silence would leave the user wondering why the button is still there. While MenuHides goes through the items it marks each one that matches, and it does so before it considers kept, so naming BwConfig is not reported as unknown. After registration, the items still unmarked are collected with MissedAdd and shown in one MissedListBox. For ForTset the box lists ForTset exactly as stored, and with a "!" or "*" the mark is shown along with it.

The place of that box matters. It is modal, and SetTimer follows soon after, so showing the box once the timer runs could let LastDirTimerProc fire in the middle of start-up. I show it directly after RegisterCommands and before SetTimer. It does not stop initialisation: the buttons are in place by then, and the timer and the popup extension follow once the box is closed.

When the section or the file is missing, SettingList yields no items. MenuHides then answers false for each row, each button is added with the same arguments as before, and no box appears. The same should hold when the text directory is unknown and TextConfigFilePath answers an empty path, since the RmbDisable read already goes through that path. The list is read once per start-up, so a change to it takes effect at the next start of the host.

The popup menu is outside this setting. Its commands are registered through CommandActionAdd by other code and have no row in kCommands, so they are never matched, and an item naming one of them is reported as unknown. That is acceptable, because the setting speaks of the menu and those commands have no button there. Two comments do need mending: the one above RegisterCommands and the one saying that every command's button goes into "Menu".

A test should first pin down that without the setting the menu has the same buttons in the same order and no box appears. It should then check a plain name in another letter case, a beginning with "*", and "*" followed by a "!" item in both orders. For a hidden command it should confirm that the action is still registered and designated. Finally, it should check that BwConfig survives both "*" and its own name, and that a misspelt item is shown in a box while user_initialize still answers PRO_TK_NO_ERROR.

@@ -1,7 +1,10 @@
 // Plug-in start-up: the host's version, the first-use notice, the menu with
-// its commands, the last-directory timer and the selection popup extension.
+// its commands (less the buttons the settings hide), the last-directory timer
+// and the selection popup extension.
 #include <cwchar>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Brasswork.h"
 
@@ -13,6 +16,16 @@
 
 const char* const kRegKey = "Software\\PTC\\Creo_Parametric";
 const char* const kRegValue = "BwReg";
+
+// The settings file start-up reads, under the registered text directory.
+const wchar_t* const kConfigFile = L"BwConfig.ini";
+// The section whose "value" is a comma list of the commands without a button in the menu:
+//   NAME    hides the command of that name, letter case aside
+//   NAME*   hides every command whose name begins so; "*" alone hides all
+//   !NAME   brings a command back, and !NAME* all that begin so
+// Of the items that match a command the last one decides, so "*,!BwBom" leaves BwBom in the menu
+// and "!BwBom,*" does not.
+const wchar_t* const kMenuHideSection = L"MenuHide";
 
 // One menu command. When designated is set, the command is also offered for toolbar customisation
 // under its own name and help text.
@@ -23,6 +36,8 @@
     const char* help;
     const char* icon;
     bool designated;
+    // The button stays in the menu whatever the MenuHide setting says.
+    bool kept = false;
 };
 
 // Registration order is the order of the buttons in the menu.
@@ -72,7 +87,7 @@
     {"BwExportPdf", BwExportPdfAction, DrawingModeAccess, "BwExportPdf_Help", "BwExportPdf.png", true},
     {"BwMdlNameCopy", BwMdlNameCopyAction, ModelModeAccess, "BwMdlNameCopy_Help", "BwMdlNameCopy.png", true},
     {"BwMdlRename", BwMdlRenameAction, ModelModeAccess, "BwMdlRename_Help", "BwMdlRename.png", true},
-    {"BwConfig", BwConfigAction, AlwaysAccess, "BwConfig_Help", "BwConfig.png", true},
+    {"BwConfig", BwConfigAction, AlwaysAccess, "BwConfig_Help", "BwConfig.png", true, true},
     {"ForTest", ForTestAction, AlwaysAccess, "ForTest_Help", "ForTest.png", true},
     {"BwQQGroup", BwQQGroupAction, AlwaysAccess, "BwQQGroup_Help", "BwQQGroup.png", false},
     {"BwVersion", BwVersionAction, AlwaysAccess, "BwVersion_Help", "BwVersion.png", false},
@@ -153,13 +168,83 @@
     return DialogRunAndDestroy(dialog);
 }
 
+// One item of the MenuHide setting.
+struct MenuHideItem {
+    // The item as stored, its marks included.
+    CString text;
+    // The name without its marks, as NameKey spells it.
+    std::wstring key;
+    // The item ended with "*": key is only the beginning of the names meant.
+    bool beginning = false;
+    // The item began with "!": it brings commands back instead of hiding them.
+    bool shows = false;
+    // Set once a command of the table has matched the item.
+    bool matched = false;
+};
+
+// The items of the MenuHide setting in their stored order; none when it is missing.
+std::vector<MenuHideItem> MenuHideRead() {
+    CStringArray stored;
+    SettingList(TextConfigFilePath(kConfigFile), kMenuHideSection, L"value", stored);
+    std::vector<MenuHideItem> items;
+    for (int i = 0; i < stored.GetSize(); ++i) {
+        MenuHideItem item;
+        item.text = stored.GetAt(i);
+        CString name = item.text;
+        if (name.Left(1) == L"!") {
+            item.shows = true;
+            name = name.Mid(1);
+        }
+        if (name.Right(1) == L"*") {
+            item.beginning = true;
+            name = name.Left(name.GetLength() - 1);
+        }
+        item.key = NameKey(name);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the item means the command with this key. A lone "*" has an empty beginning and so
+// means every command.
+bool MenuHideItemMatches(const MenuHideItem& item, const std::wstring& command_key) {
+    if (item.beginning) return command_key.compare(0, item.key.size(), item.key) == 0;
+    return command_key == item.key;
+}
+
+// True when the row gets no button. Every matching item is marked, also for a kept row, so that
+// the unmarked ones are those that mean no command at all.
+bool MenuHides(std::vector<MenuHideItem>& items, const CommandRow& row) {
+    const std::wstring command_key = NameKey(CString(row.name));
+    bool hidden = false;
+    for (MenuHideItem& item : items) {
+        if (!MenuHideItemMatches(item, command_key)) continue;
+        item.matched = true;
+        hidden = !item.shows;
+    }
+    return hidden && !row.kept;
+}
+
+// One box with the items that mean no command of the table, as they are stored; no box when
+// there are none. To be called after RegisterCommands, which marks the others.
+void MenuHideUnmatchedTell(const std::vector<MenuHideItem>& items) {
+    CStringArray unmatched;
+    for (const MenuHideItem& item : items) {
+        if (!item.matched) MissedAdd(unmatched, item.text);
+    }
+    if (unmatched.GetSize() > 0) MissedListBox(L"BwConfig.ini [MenuHide]: no such command", unmatched);
+}
+
 // For each row in table order, the action is added through CommandActionAdd, its button goes into
-// "Menu", the icon is attached and, if requested, the command is designated.
-void RegisterCommands() {
+// "Menu" unless the items hide it, the icon is attached and, if requested, the command is
+// designated. A hidden command thus stays known to the host and can still be put on a toolbar
+// when it is designated.
+void RegisterCommands(std::vector<MenuHideItem>& hide_items) {
     for (const CommandRow& row : kCommands) {
         uiCmdCmdId id = 0;
         CommandActionAdd(row.name, row.action, uiProe2ndImmediate, row.access, &id);
-        ProMenubarmenuPushbuttonAdd("Menu", row.name, row.name, row.help, NULL, PRO_B_TRUE, id, BW_MENU_FILE);
+        if (!MenuHides(hide_items, row))
+            ProMenubarmenuPushbuttonAdd("Menu", row.name, row.name, row.help, NULL, PRO_B_TRUE, id, BW_MENU_FILE);
         ProCmdIconSet(id, row.icon);
         if (row.designated) ProCmdDesignate(id, row.name, row.help, row.name, BW_MENU_FILE);
     }
@@ -202,14 +287,17 @@
         RegStringValueSet(kRegKey, kRegValue, next);
     }
 
-    // The menu is created before the commands because every command's button is added into "Menu".
+    // The menu is created before the commands because their buttons are added into "Menu".
     ProMenubarMenuAdd("Menu", "Menu", "Help", PRO_B_TRUE, BW_MENU_FILE);
-    RegisterCommands();
+    std::vector<MenuHideItem> hide_items = MenuHideRead();
+    RegisterCommands(hide_items);
+    // Told before the timer is set, so that no timer call comes while the box is open.
+    MenuHideUnmatchedTell(hide_items);
 
     // LastDirTimerProc is called every 2000 ms from plug-in start onward.
     SetTimer(NULL, LastDirTimerId, 2000, LastDirTimerProc);
 
-    CString rmb = SettingValue(TextConfigFilePath(L"BwConfig.ini"), L"RmbDisable", L"value");
+    CString rmb = SettingValue(TextConfigFilePath(kConfigFile), L"RmbDisable", L"value");
     // The popup extension is hooked only when RmbDisable is stored as "0". A missing or other
     // value leaves it off.
     if (rmb.CompareNoCase(L"0") == 0)
